`CGUIWorld::Start` is hard to follow. Between its main steps it spells out the timer loop, the window description and the viewport correction for a larger back buffer, and it builds the path of the `game` folder twice. `DrawCount` buries the question of which log entries are draws in a conditional sum, and `BeginFrame` fetches the device wrapper again for each call. Make these places short enough that the order of the steps and the counting rule can be read at a glance. Tests and benchmarks must get the same frames, counts, viewport and error text as today.

`Start` is the function people read to learn what a world consists of and in which order it comes up, and that order matters because each step rests on the one before. At the moment the order is diluted by detail. A loop over `gGameTimers`, four lines that fill a `TWindowDesc`, and a block that overrides the viewport all sit at the same level as calls such as `SetD3D9Backend` and `CreateRenderTargets`. None of the three needs anything private to `CGUIWorld`, so they are independent pieces of work that happen to be written inline.

I want these pieces as functions in the unnamed namespace at the top, next to `QuietWindowProcedure`. Private member functions would be the other obvious route, but they would have to be declared in the class, which widens a header that the tests and benchmarks include for the sake of details they do not care about. A free function that takes the device, the manager and the size also states exactly what the step depends on, which a member function would hide.

The timers are the easiest case. `ResetGameTimers` takes no argument, because `gGameTimers` is global, and the comment explaining why the reset is needed moves with the loop. The call keeps its position after `SetBaseFolder` and before `SetD3D9Backend`, so a second world in one process still starts with fresh timers before its device exists.

For the window, `InitializeDevice` fills the description and returns whether `Initialize` gave 1. The present test is `Initialize(&desc) != 1`, and `Start` then returns "no graphics device". With the new function a result of 0 makes the comparison with 1 false, the negated call is true, and the same text comes back. A result of 1 carries on to reading the back buffer size, as it does now.

One thing deserves care here: `desc` now goes out of scope when `InitializeDevice` returns, whereas today it lives until the end of `Start`. The device outlives `Start` in any case, so code that kept the pointer would already be reading a dead object during the first frame. `Initialize` probably takes what it needs from the description while it runs, but that is worth confirming in its implementation.

The viewport block is the part with real logic in it. It acts when `m_nBackWidth != m_nWidth || m_nBackHeight != m_nHeight`. `LimitViewportToScreen` turns this into an early return when both dimensions are equal, which is the exact negation. It reads the back buffer size from `GetBackBufferDesc()`, the same source from which `Start` fills `m_nBackWidth` and `m_nBackHeight`, so I do not have to pass four numbers of the same type that a caller could easily swap.

Take a screen of 1280 x 720 on a back buffer of 1280 x 800. Today the widths match, the heights 800 and 720 differ, and the manager's viewport becomes `{0, 0, 1280, 720, 0.0f, 1.0f}`, which also goes to the device. In the new function the condition for returning early fails on the height, and the same three statements run in the same order. With a back buffer of 1280 x 720, both forms leave alone the viewport that `ResetViewport(0)` has set up. If only the width differs, say 1920 against 1280, both forms apply the override as well.

`DrawCount` has a smaller problem of the same sort. It adds the result of a conditional expression whose condition is four comparisons joined by `||`, so the reader has to work out that the sum is just a count. Moving the comparisons into `CountsAsDraw` leaves a loop that increments when an entry is a draw. I considered a `switch` over `D3D9LogKind`, but it would need a default branch and more lines to say the same thing, so the four comparisons stay as one expression.

For a log of five entries whose second and fourth are `DrawIndexedPrimitive` and `DrawPrimitiveUP`, with the other three being something other than draws, the present code adds 0, 1, 0, 1, 0 and returns 2. The new loop skips three entries, increments twice and also returns 2. An empty log gives 0 either way, since the loop body does not run.

Two repetitions remain that need no function at all. `Start` writes `m_Root.Path() / "game"` in both branches of the content link, and one local `game` serves them both; a custom `linkContent` still receives the same path, and `LinkBuiltContent` still gets `options.bPackage`. `BeginFrame` asks `m_pDevice` for its wrapper before `BeginScene` and again before `Clear`, so a local pointer makes the two calls shorter, and the `Clear` call then fits on one line. The log is still cleared first, then the scene begins, then the target and depth are cleared with the same values. I leave `EndFrame` as it is, because a local variable for a single call would only lengthen it.

Nothing changes for callers. The benchmarks call `Start`, `BeginFrame` and `EndFrame` with the signatures they have now, and the new functions have internal linkage, so no other file can come to depend on them. The explanatory comment about rows 0 to 719 moves to `LimitViewportToScreen`, where I add a sentence for the case of equal sizes, because that is now the first thing the function decides.

As there is no new behaviour, the tests that already run on this world are the main safeguard. If I were to pin something down specifically, it would be a frame with a known mix of state calls and draws, checked through `DrawCount`, and a world whose back buffer is taller than the screen, checked through the manager's viewport. The second depends on a display that offers only larger modes, so it is probably hard to arrange on the null backend. For that reason I keep the condition a plain negation that can be verified by reading.

@@ -32,6 +32,41 @@
 {
     return 0;
 }
+
+// The timers are global and would otherwise carry over from an earlier world in the same process.
+void ResetGameTimers()
+{
+    for (int i = 0; i < gGameTimers.GetSize(); ++i)
+        gGameTimers[i].Reset();
+}
+
+// Brings the device up with a window of the size given; false when that fails.
+bool InitializeDevice(CGraphicsDevice& device, UINT nWidth, UINT nHeight)
+{
+    TWindowDesc desc;
+    desc.pfnWndProc = QuietWindowProcedure;
+    desc.nWidth = nWidth;
+    desc.nHeight = nHeight;
+    return device.Initialize(&desc) == 1;
+}
+
+// With 1280 x 720 asked for and a back buffer of 1280 x 800, the viewport covers rows 0 to 719 and
+// leaves the last 80 alone. With a back buffer of just the size asked for, the viewport stays as it is.
+void LimitViewportToScreen(CGameManager& manager, CGraphicsDevice& device, UINT nWidth, UINT nHeight)
+{
+    const D3DSURFACE_DESC& back = device.GetBackBufferDesc();
+    if (back.Width == nWidth && back.Height == nHeight)
+        return;
+    manager.m_Viewport = D3DVIEWPORT9{0, 0, nWidth, nHeight, 0.0f, 1.0f};
+    manager.m_bViewportSet = 1;
+    device.SetViewport(&manager.m_Viewport);
+}
+
+bool CountsAsDraw(D3D9LogKind kind)
+{
+    return kind == D3D9LogKind::DrawPrimitive || kind == D3D9LogKind::DrawIndexedPrimitive ||
+           kind == D3D9LogKind::DrawPrimitiveUP || kind == D3D9LogKind::DrawIndexedPrimitiveUP;
+}
 } // namespace
 
 // The package is taken from beside the built data folder, not from inside it. Both calls throw on
@@ -69,27 +104,21 @@
     m_nWidth = options.nWidth;
     m_nHeight = options.nHeight;
     RestartDebugLogFile();
+    const fs::path game = m_Root.Path() / "game";
     if (options.linkContent)
-        options.linkContent(m_Root.Path() / "game");
+        options.linkContent(game);
     else
-        LinkBuiltContent(m_Root.Path() / "game", options.bPackage);
+        LinkBuiltContent(game, options.bPackage);
     // The working folder is already "game", so relative content paths resolve there.
     SetBaseFolder(fs::current_path().generic_string() + "/");
-    // The timers are global and would otherwise carry over from an earlier world in the same
-    // process.
-    for (int i = 0; i < gGameTimers.GetSize(); ++i)
-        gGameTimers[i].Reset();
+    ResetGameTimers();
     SetD3D9Backend(options.eBackend);
     m_pDevice = std::make_unique<CGraphicsDevice>();
     m_pDevice->SetContentFolders("Data/Shaders/", "Data/Textures/");
     const fs::path effects = m_Root.Path() / "cache/RozarEzadeviz/Effects/";
     fs::create_directories(effects);
     m_pDevice->SetEffectCacheFolder(effects.string().c_str());
-    TWindowDesc desc;
-    desc.pfnWndProc = QuietWindowProcedure;
-    desc.nWidth = m_nWidth;
-    desc.nHeight = m_nHeight;
-    if (m_pDevice->Initialize(&desc) != 1)
+    if (!InitializeDevice(*m_pDevice, m_nWidth, m_nHeight))
         return "no graphics device";
     m_nBackWidth = m_pDevice->GetBackBufferDesc().Width;
     m_nBackHeight = m_pDevice->GetBackBufferDesc().Height;
@@ -107,14 +136,7 @@
     m_pManager->m_fSceneBrightness = 1.0f;
     m_pManager->CreateRenderTargets();
     m_pManager->ResetViewport(0);
-    // With 1280 x 720 asked for and a back buffer of 1280 x 800, the viewport covers rows 0 to 719
-    // and leaves the last 80 alone.
-    if (m_nBackWidth != m_nWidth || m_nBackHeight != m_nHeight)
-    {
-        m_pManager->m_Viewport = D3DVIEWPORT9{0, 0, m_nWidth, m_nHeight, 0.0f, 1.0f};
-        m_pManager->m_bViewportSet = 1;
-        m_pDevice->SetViewport(&m_pManager->m_Viewport);
-    }
+    LimitViewportToScreen(*m_pManager, *m_pDevice, m_nWidth, m_nHeight);
     m_pManager->LoadTexture("MissingTexture.DDS", &m_pManager->m_apSharedTextures[0], 0);
     m_pManager->LoadControlAssets();
     if (options.bMenu)
@@ -152,9 +174,9 @@
 void CGUIWorld::BeginFrame() const
 {
     D3D9TestClearDrawLog(D3D());
-    m_pDevice->GetDeviceWrapper()->BeginScene();
-    m_pDevice->GetDeviceWrapper()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f,
-                                         0);
+    CWGraphicsDevice* pWrapper = m_pDevice->GetDeviceWrapper();
+    pWrapper->BeginScene();
+    pWrapper->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
 }
 
 void CGUIWorld::EndFrame() const
@@ -168,13 +190,8 @@
     int draws = 0;
     const UINT size = D3D9TestDrawLogSize(D3D());
     for (UINT i = 0; i < size; ++i)
-    {
-        const D3D9LogKind kind = D3D9TestDrawLogEntry(D3D(), i)->Kind;
-        draws += kind == D3D9LogKind::DrawPrimitive || kind == D3D9LogKind::DrawIndexedPrimitive ||
-                         kind == D3D9LogKind::DrawPrimitiveUP || kind == D3D9LogKind::DrawIndexedPrimitiveUP
-                     ? 1
-                     : 0;
-    }
+        if (CountsAsDraw(D3D9TestDrawLogEntry(D3D(), i)->Kind))
+            ++draws;
     return draws;
 }
 
